In the Android platform tests, ProviderSignInsAnswerInALaterFrame spells out the same sign-in callbacks inline again and again. The Google one appears three times and the Apple success one twice, so the calls under test are hard to pick out. The copies have also drifted: the last Google callback ignores the ID token, so a failure that wrongly carried one would pass unnoticed. Please have the test state once how a Google answer and a successful Apple answer are turned into text, and use that for both rounds of sign-ins. The expected answers and their order must stay as they are.

ProviderSignInsAnswerInALaterFrame collects what the providers answer in one vector of strings, `answers`, and compares it with `ElementsAre` after a frame. To fill that vector, each `SignIn` and `LoginWithAppleId` call carries its own inline lambda. The Google lambda is written three times and the Apple success lambda twice. What differs between the calls is small: the client id, the error callback and the configured settings. The lambdas hide those differences.

The repetition has already led to a mismatch. The first two Google lambdas push the status word, then `id`, then `e`. The third leaves its id parameter unnamed and pushes only the status word and `e`. The comment explaining that the id and the error are joined sits above the first `ElementsAre`, some distance from the lambdas that do the joining, and it does not hold for the third one.

I move the two repeated conversions into small functions in front of the fixture, `GoogleAnswer` and `AppleAnswer`. Each takes the vector to append to and returns the callback type that the sign-in class declares, `GoogleSignIn::Callback` or `AppleAuthManager::Success`. The explanation of the joined string moves to `GoogleAnswer`, where the joining now happens. Each sign-in in the test then reads as a short call with its client id or its scopes, and the remark about the empty client id stays directly above the call it describes.

Two named lambdas inside the test would also remove the copies, but they would put the formatting back at the top of the test, before the first call that matters. A recorder struct in the style of `Received` is another option. `Received` needs a mutex and an atomic counter because the companion answers from its own thread, whereas these sign-ins answer on the main thread when a frame runs. A plain vector is therefore enough, and keeping `answers` as it is leaves the checks untouched. The Apple error lambda is used once, so I leave it inline, and the second login keeps its `nullptr`, because the comment there relies on it.

For a normal success the text is the same as before. The first call gets ok as true, the id "google-id-secret" and, as the existing expectation implies, an empty error, which gives "ok google-id-secret" under both forms. An Apple success with the user "apple-user-secret" still gives "apple apple-user-secret", and one with `std::nullopt` still gives "apple none".

The one call whose formatting changes is the last Google sign-in. It runs with `GoogleSettings{}`, whose `idToken` is empty and whose error is "Google sign-in is not available". The present lambda pushes "fail " plus the error. The shared one pushes "fail ", the empty id and the error, which is the same text, so the expectation holds. The two differ only if a failure delivered an id: with an id of "x", the present lambda would still push "fail Google sign-in is not available", while the shared one would push "fail xGoogle sign-in is not available" and the check would fail. That makes the case slightly stricter, which suits a test about what each provider hands over.

Lifetime deserves a moment, because the returned callbacks run later. Both functions capture the reference `into`, which is bound to the test's local `answers`, so the callbacks refer to that vector and not to anything that ends when the function returns. The vector has to live until the frame that runs the callbacks, and it does, since `Frames(1)` comes before the checks in both rounds. I state this requirement in the comment on `GoogleAnswer`, so that a later test does not pass a temporary or shorter-lived list.

No new test case is needed, because this test is itself what pins the behaviour. It should go on checking that `answers` is empty before the frame runs, that one frame delivers the three answers in call order, and that the second round gives "apple none" followed by the Google failure text. The final check that the log never contains "secret" is independent of how answers are formatted, so it keeps its meaning.

@@ -47,6 +47,21 @@
         ++answers;
     }
 };
+
+// A Google callback that appends its answer to `into` as one text. The id and the error are joined,
+// as just one of them is filled in each answer. `into` has to outlive the frame that answers.
+GoogleSignIn::Callback GoogleAnswer(std::vector<std::string>& into) {
+    return [&into](bool ok, const std::string& id, const std::string& e) {
+        into.push_back((ok ? "ok " : "fail ") + id + e);
+    };
+}
+
+// The same for Apple's success callback: the user id, or "none" without a credential.
+AppleAuthManager::Success AppleAnswer(std::vector<std::string>& into) {
+    return [&into](const std::optional<AppleIdCredential>& c) {
+        into.push_back("apple " + (c ? c->user : std::string("none")));
+    };
+}
 
 class AndroidTest : public testing_support::EngineTest {
 protected:
@@ -148,22 +163,16 @@
     AndroidDevice::Configure(settings);
     GoogleSignIn google;
     std::vector<std::string> answers;
-    google.SignIn("123-abc", [&](bool ok, const std::string& id, const std::string& e) {
-        answers.push_back((ok ? "ok " : "fail ") + id + e);
-    });
+    google.SignIn("123-abc", GoogleAnswer(answers));
     // An empty client id is not refused on the spot: the failure comes through the callback in the
     // next frame, like a success.
-    google.SignIn("", [&](bool ok, const std::string& id, const std::string& e) {
-        answers.push_back((ok ? "ok " : "fail ") + id + e);
-    });
+    google.SignIn("", GoogleAnswer(answers));
     AppleAuthManager apple;
-    apple.LoginWithAppleId(LoginOptions::IncludeBoth, [&](const std::optional<AppleIdCredential>& c) {
-        answers.push_back("apple " + (c ? c->user : std::string("none")));
-    }, [&](const AppleError& e) { answers.push_back("apple error " + e.localizedDescription); });
+    apple.LoginWithAppleId(LoginOptions::IncludeBoth, AppleAnswer(answers),
+                           [&](const AppleError& e) { answers.push_back("apple error " + e.localizedDescription); });
     EXPECT_TRUE(answers.empty());
     Frames(1);
-    // One frame delivers all three answers in the order of the calls. The id and the error are
-    // joined into one string, as just one of them is filled in each answer.
+    // One frame delivers all three answers in the order of the calls.
     EXPECT_THAT(answers, ::testing::ElementsAre("ok google-id-secret", std::string("fail ") + GoogleSignIn::kNoClientId,
                                                 "apple apple-user-secret"));
     // Without a credential Apple's sign-in still takes the success callback, with an empty
@@ -173,12 +182,8 @@
     settings.google = GoogleSettings{};
     AndroidDevice::Configure(settings);
     answers.clear();
-    apple.LoginWithAppleId(LoginOptions::IncludeBoth, [&](const std::optional<AppleIdCredential>& c) {
-        answers.push_back("apple " + (c ? c->user : std::string("none")));
-    }, nullptr);
-    google.SignIn("123-abc", [&](bool ok, const std::string&, const std::string& e) {
-        answers.push_back((ok ? "ok " : "fail ") + e);
-    });
+    apple.LoginWithAppleId(LoginOptions::IncludeBoth, AppleAnswer(answers), nullptr);
+    google.SignIn("123-abc", GoogleAnswer(answers));
     Frames(1);
     EXPECT_THAT(answers, ::testing::ElementsAre("apple none", "fail Google sign-in is not available"));
     EXPECT_THAT(LogFile(), Not(HasSubstr("secret")));
